A CAT link can close while the radio is still transmitting. If the command to key fails, for example because the rig's answer is lost, the rig may have keyed all the same, yet the link closes with no release sent. The same happens when the PTT object is destroyed while keyed. At a crash, an interrupted or partial write to a network rig also loses the release.

Closing an open link should command PTT off first, and send that again if the rig probably missed it. The crash release should get past interruptions and short writes. Return values and failure messages stay as they are.

The weak point is what happens to the transmitter when the link goes away. With CAT keying, the rig holds its PTT state itself: once it has accepted a key-down command, closing the port on our side does not by itself tell it to stop. So the place that closes the link has to be sure that a release has gone out first, and at present it is not.

In `set()`, a result other than `RIG_OK` stores the error in `failure_`, then sends one more `RIG_PTT_OFF`, but only under `if (!keyed)`, and then calls `close()`. That condition covers the wrong half of the problem. A failed key-down does not mean that the rig stayed unkeyed. A timeout says only that no answer came back in time, and the command itself may well have arrived and been obeyed. The `PttKey` contract says that after a failure the transmitter is taken as released, so the caller has no reason to try anything further.

Take `set(true)` where Hamlib returns `-RIG_ETIMEOUT` although the rig has keyed. Today the sequence is one `RIG_PTT_ON`, the error stored, no `RIG_PTT_OFF` at all, the link closed and `false` returned, with the rig still transmitting. With the change, `close()` sends `RIG_PTT_OFF` before it gives up the link, and if that release also times out it sends one more. The caller still gets `false` and the same text in `failure_`.

The destructor has the same gap without any failure. It calls `close()` and then `cleanup`, and `close()` goes straight from the `open_` check to `keying_.reset()` and `library_->close(rig_)`. If an exception unwinds past a `CatPtt` that was keyed with `set(true)`, the registration that would have released it at the end of the run is destroyed first, and the port is closed with the rig still keyed. Nothing that runs later can reach that rig through this object.

Both cases meet in `close()`, so the release belongs there rather than in each caller. Dropping the `!keyed` condition in `set()` would repair the failed key-down but leave the destructor as it is, and a separate call in the destructor would leave two copies of one rule. The release has to come before `keying_.reset()`, so that the crash release stays registered while the rig may still be keyed. The `open_` check stays in front, so a link that is already closed sends nothing.

I considered sending the release only when the last command was a key-down. That needs a record of the keyed state, which means a new member in the class, and after a timeout such a record would be a guess anyway. Asking the rig through `getPtt` is no better, because the question travels over the same doubtful link. An unconditional release is harmless to a rig that is already released. The cost is that an ordinary close of an unkeyed link now sends one extra PTT-off command, which is a small price for a transmitter control.

Repeating the release needs some restraint. A timeout, a protocol error, a rejection or a bus error or collision may pass, so for those the release goes out a second time. For any other result, such as `-RIG_EIO` from a port that has been unplugged, a second attempt would probably only prolong the wait. I want one repeat and no more, because `close()` runs on paths where the program is already trying to get out. This fits in two small functions in an unnamed namespace, one of which takes the result code and the other the library table and the rig, so the class declaration is unaffected.

For a failed `set(false)` the present behaviour is kept as a minimum. With `-RIG_EIO` every time, today's code sends the release twice: the command itself and the extra one. The new code also sends it twice, the second time from `close()`. With `-RIG_ETIMEOUT` every time, the count goes from two to three, so a rig that has been switched off can hold the caller for one more Hamlib timeout. A failed `set(true)` on such a rig waits longer too, by up to two release attempts. I accept that, since the alternative is to leave without having tried.

The crash path has a smaller version of the same fault. For a network rig, `releaseAtCrash` makes a single `::write` of the four bytes `T 0\n` and ignores the result. If the call is interrupted before it sends anything, it returns -1 with `errno` set to `EINTR` and the release is lost. If it returns 2, only `T ` has gone out, and `rigctld` has no complete line to act on. The new loop tries again in the first case and sends the remaining `0\n` in the second.

That code runs in a signal handler, so the loop may use nothing but the system call, local variables and `errno`, and it does exactly that. It goes on only after progress or an interruption. A return of zero or any other error ends it at once, so a broken connection cannot trap the handler. It needs `<cerrno>`. The release through Hamlib for other rigs stays as it is, because there is no raw command that we could write for them.

A test should use a stand-in for `rigctld` that records the commands it receives. One case lets it accept the key-down but withhold the answer, then checks that `set(true)` returns `false` and that a `T 0` arrives after the `T 1`. Another keys the PTT, destroys the object and looks for the same order. It is worth checking that no existing test counts the exact number of releases, since an ordinary close now adds one. The short write is hard to provoke on a real socket, so I would rely on reading that loop carefully.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,34 @@
 #include "pc/user_error.h"
 
 namespace line {
+
+namespace {
+
+// Whether a release that ended in this error is worth sending again: the rig may have missed
+// it, or been busy. On a port that is gone, another one would only prolong the wait.
+bool worthRepeating(int result) {
+    switch (-result) {
+        case RIG_ETIMEOUT:
+        case RIG_EPROTO:
+        case RIG_ERJCTED:
+        case RIG_BUSERROR:
+        case RIG_BUSBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Releases the PTT over a link that is about to close. The rig keeps its PTT as it was last
+// told, link or no link, so a release that it may have missed is sent once more.
+void releaseBeforeClose(const HamlibLibrary& library, RIG* rig) {
+    const int result = library.setPtt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    if (result != RIG_OK && worthRepeating(result)) {
+        library.setPtt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    }
+}
+
+}  // namespace
 
 CatPtt::CatPtt(int model, std::string device, std::optional<int> baud)
     : library_(&hamlib()), model_(model), device_(std::move(device)), baud_(baud) {
@@ -25,6 +54,7 @@
 }
 
 CatPtt::~CatPtt() {
+    // Perhaps still keyed, when an exception ends the run: close() releases the rig first.
     close();
     library_->cleanup(rig_);
 }
@@ -64,6 +94,10 @@
 
 void CatPtt::close() {
     if (!open_) return;
+    // Whatever was commanded last, and whether or not it was answered, the rig may be keyed.
+    // It is released while the crash release is still registered: once the link is closed,
+    // nothing here can reach the rig.
+    releaseBeforeClose(*library_, rig_);
     keying_.reset();
     library_->close(rig_);
     open_ = false;
@@ -75,7 +109,8 @@
     const int result = library_->setPtt(rig_, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
     if (result == RIG_OK) return true;
     failure_ = name() + ": " + library_->error(result);
-    if (!keyed) library_->setPtt(rig_, RIG_VFO_CURR, RIG_PTT_OFF);  // once more, on the way out
+    // A command that failed may have been obeyed all the same, only its answer lost: close()
+    // releases the rig on the way out, after a failed keying as after a failed release.
     close();
     return false;
 }
@@ -102,8 +137,17 @@
     if (!self->open_) return;
     if (self->socket_ >= 0) {
         static const char command[] = "T 0\n";
-        [[maybe_unused]] const ssize_t written =
-            ::write(self->socket_, command, sizeof command - 1);
+        constexpr std::size_t length = sizeof command - 1;
+        // rigctld acts on whole lines only: an interrupted or short write is carried on.
+        std::size_t sent = 0;
+        while (sent < length) {
+            const ssize_t written = ::write(self->socket_, command + sent, length - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                return;  // the socket takes no more
+            }
+        }
         return;
     }
     self->library_->setPtt(self->rig_, RIG_VFO_CURR, RIG_PTT_OFF);
